Hiding or showing the page does not bring a pass of the game's loop. On a still screen the next pass can be a minute away. During an animation the loop waits for animation frames, which a hidden page does not get. The game therefore learns late, or only on return, that it was hidden, and its music can play on in a tab nobody looks at.

Hiding and showing should each reach the running game at once, and a running game should keep getting passes at a modest pace while hidden. A start-up that gets hidden should wait until the page is shown.

The browser owns the loop here, so the game only handles waiting events, due timers and notifications when a pass comes. After each pass `scheduleNextPass` asks the runtime how long it is until the next work. If that is at most `FRAME_MS`, which is 20 ms, the next pass is booked on `requestAnimationFrame`. Otherwise it is booked on a timeout of that length, or of 60000 ms when nothing is scheduled. The one way to cut a wait short is `mahjong_wake`, which the page calls on input and resizes.

Neither branch takes the page's visibility into account. SDL's browser port puts a window event in its queue when the page is hidden or shown, but a queued event does nothing until `runOnce` reads it. The runtime then probably treats it as the application leaving or regaining the foreground, as its header describes for hiding on the desktop. I still have to check that for the web build. `SoundService` silences everything on deactivation and starts the music again on activation, so a late pass means late silence and late music.

Take a still screen with music playing and nothing scheduled. `msUntilNextWork` returns no value, so the present code books 60000 ms. If the player hides the tab 5 seconds later, the queued event waits about 55 seconds, and the music can go on for that long. Coming back has the same problem in reverse: the event that the page is shown waits for whatever timeout is left, unless the player touches something first.

An animation is worse. With a wait of 16 ms, `soon` is true and the next pass hangs on an animation frame. Browsers do not deliver animation frames to a hidden page, so no pass comes until the player returns. `mahjong_wake` cannot help in that state, because it returns early when `onAnimationFrames` is true. When it is false, the function moves the loop from a timeout that would have fired to a frame that will not.

So two things are needed. A change of visibility has to bring a pass at once, and the choice between frames and timeouts has to depend on whether the page is hidden. Both concern how the next pass is booked, as does `mahjong_wake`. I therefore put the flag, the choice and the calls that set the timing into one small class, `PassBooking`, with `afterPass` for the end of each pass and `passNow` for a pass wanted immediately.

A simpler option would be to call the present `mahjong_wake` from a visibility listener. That fixes the return to the page, but not the hiding: it would book an animation frame just when frames stop. Using timeouts for everything would reach a hidden page, but it would give up the alignment with the display that animations need while the page is visible. Choosing by visibility keeps both.

For the notification I use `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`. It hands me `hidden` in the event and needs no new function for the page to call. SDL listens for the same browser event, and the order of the two listeners does not matter. My callback only books a pass, and that pass runs after the browser has finished dispatching the event, so SDL's window event is in the queue by then.

While the page is hidden and the game runs, `passNow` books a timeout of 0 and resumes the main loop. Resuming matters because changing the timing alone leaves the earlier booking in place; the existing wake code relies on the same property. On the still screen above, the pass therefore comes right after the tab is hidden instead of about 55 seconds later. If nothing is scheduled afterwards, `afterPass` books 60000 ms again, and showing the page replaces that with an animation frame.

In the animation example the hidden page also gets its pass right away. If the runtime still reports 16 ms after it, the loop must not spin for a picture nobody sees, so a hidden page waits at least `HIDDEN_MS`, 250 ms. A wait of 900 ms stays 900 ms, because the floor only lengthens shorter waits. Browsers hold back the timers of hidden pages anyway, so 250 is a lower bound and not a promise of four passes a second.

Start-up needs care. `Application` runs its start-up in phases on the loop, and today a start-up that is waiting for a frame simply stops when the page is hidden. If hidden passes drove those phases, the game could finish starting and begin its music in a background tab. `framesFor` therefore chooses timeouts only when the application's state is `Running` or `Paused`. `Paused` has to count, because it is the state I expect after the first hidden pass. In the earlier states `passNow` leaves or puts the loop on frames, so start-up resumes when the page is shown.

That also settles a page that is opened in a background tab. `_hidden` starts as false although the page is hidden, but the first pass is booked on an animation frame and comes only once the page is shown. By then the visibility event sets `_hidden` to false, the value it already has. So I do not need to read the initial visibility.

After the game ends, `game()` is empty and the main loop is cancelled, so a visibility event must not resume it. The callback checks `game()` before it calls `passNow`, and `mahjong_wake` does the same. The callback is registered after the game has been made and before `emscripten_set_main_loop_arg`, because that call does not return to `main` when it is asked to simulate an infinite loop.

For a visible page the bookings stay as they are: frames for waits up to 20 ms, the wait itself above that, and 60000 ms when nothing is scheduled. `mahjong_wake` still does nothing when a frame is already booked and still resumes the loop otherwise. Its name and signature are unchanged, so the page needs no change. The only difference it sees is that a wake on a hidden page with the game running now leads to a pass.

A browser test should hide the page on a still screen and check that the game is deactivated well before a minute has passed, then show it and check that it becomes active without any input. It should repeat the hiding during an animation, where today no pass comes at all. A third case should hide the page during start-up and check that the game is not running until the page is shown. Exact intervals are not worth asserting, because each browser throttles hidden timers in its own way.

@@ -5,8 +5,15 @@
 // comes with the next animation frame; otherwise it comes when the next timer
 // is due, or when the page reports input (mahjong_wake), so a still screen
 // asks for no frames.
+//
+// A hidden page gets no animation frames. Hiding or showing the page brings
+// a pass at once, so that the game learns of it, and while the page is hidden
+// the running game's passes come on timers. A start-up that is hidden waits
+// for the page to be shown.
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +36,12 @@
 constexpr const char* DATA_FOLDER = "/mahjong-data";
 // Work due within this many milliseconds waits for the next animation frame.
 constexpr double FRAME_MS = 20;
+// The shortest wait between two passes of a hidden page: nobody sees its
+// frames, and browsers hold its timers back anyway.
+constexpr double HIDDEN_MS = 250;
+// With nothing scheduled: a long nap that input, a resize or a change of the
+// page's visibility cuts short.
+constexpr double NAP_MS = 60000;
 
 platform::SdlRuntimeOptions pageSize() {
     platform::SdlRuntimeOptions options;
@@ -54,7 +67,63 @@
     return instance;
 }
 
-bool onAnimationFrames = true;
+// When the next pass comes, as the browser was last told.
+class PassBooking {
+public:
+    void setHidden(bool hidden) { _hidden = hidden; }
+
+    // At the end of a pass: books the next one for when there is work.
+    void afterPass(const WebGame& web) {
+        auto wait = web.runtime.msUntilNextWork();
+        bool soon = wait && *wait <= FRAME_MS;
+        if (soon && framesFor(web)) {
+            bookFrame();
+            return;
+        }
+        double ms = wait.value_or(NAP_MS);
+        bookTimer(_hidden ? std::max(ms, HIDDEN_MS) : ms);
+    }
+
+    // Between passes: the next one comes at once, whatever was booked.
+    void passNow(const WebGame& web) {
+        if (framesFor(web)) {
+            if (_onAnimationFrames) return;
+            bookFrame();
+        } else {
+            bookTimer(0);
+        }
+        // Resuming drops the pass booked before and books the new one.
+        emscripten_resume_main_loop();
+    }
+
+private:
+    // Whether work due now waits for an animation frame. On a hidden page
+    // that is until the page is shown: right for a start-up, which should
+    // not end in the background, but not for a game that runs.
+    bool framesFor(const WebGame& web) const {
+        if (!_hidden) return true;
+        auto state = web.application.state();
+        return state != fw::Application::State::Running && state != fw::Application::State::Paused;
+    }
+
+    void bookFrame() {
+        if (_onAnimationFrames) return;
+        _onAnimationFrames = true;
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
+
+    void bookTimer(double ms) {
+        _onAnimationFrames = false;
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(ms));
+    }
+
+    // main starts the loop on animation frames.
+    bool _onAnimationFrames = true;
+    // A page hidden from the start gets its first pass once it is shown.
+    bool _hidden = false;
+};
+
+PassBooking passes;
 
 // The page brings what start-up does without (the music) once the game's
 // first screen is drawn, so that nothing of it shares the network or the
@@ -81,19 +150,6 @@
     if (Module.mahjongEnded) Module.mahjongEnded(UTF8ToString(reason));
 });
 
-void scheduleNextPass(const platform::SdlRuntime& runtime) {
-    auto wait = runtime.msUntilNextWork();
-    bool soon = wait && *wait <= FRAME_MS;
-    if (soon == onAnimationFrames && soon) return;
-    onAnimationFrames = soon;
-    if (soon) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    } else {
-        // Nothing scheduled: a long nap that input or a resize cuts short.
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, wait ? static_cast<int>(*wait) : 60000);
-    }
-}
-
 void end(const char* reason) {
     emscripten_cancel_main_loop();
     game().reset();
@@ -104,22 +160,26 @@
     try {
         if (!game()->runtime.runOnce()) return end("");
         reportFirstScreenOnceDrawn(*game());
-        scheduleNextPass(game()->runtime);
+        passes.afterPass(*game());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mahjong: %s\n", e.what());
         end(e.what());
     }
 }
 
+// SDL queues the window's hiding or showing on the same browser event; the
+// pass booked here runs after all its listeners and delivers it.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    passes.setHidden(event->hidden);
+    if (game()) passes.passNow(*game());
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // Called by the page on input and resizes: the next pass comes at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void mahjong_wake() {
-    if (!game() || onAnimationFrames) return;
-    onAnimationFrames = true;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    // Resuming drops the pass the nap had booked and books the next frame.
-    emscripten_resume_main_loop();
+    if (game()) passes.passNow(*game());
 }
 
 // Called by the page when it has put files into /assets after start-up.
@@ -164,6 +224,8 @@
         reportEnd(e.what());
         return 1;
     }
+    // Before the loop starts: that call does not come back.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop_arg(pass, nullptr, 0, true);
     return 0;
 }
